The viewer benchmark times loading, view set-up, full, zoomed and strip redraws, and picking, but none of its redraws shows a highlighted element. Selecting something in the viewer also needs a redraw, and the drawing library has a mode that touches only the area of the listed elements. Its cost on the million-element graphic is unknown.

Please measure redrawing the highlight in the fitted view, for one photograph and for a whole strip of them. Beside each, time the plain way: redrawing the whole window with the same elements highlighted. The graphic and the existing measurements must stay as they are.

The opening comment says what this benchmark covers: load time, set-up of the view, full and zoomed redraws, and the pick. It promises the plain way beside each. The highlight is missing from that list. `BM_RedibujoFranja`, the nearest relative of what I need, passes `nullptr` as the options argument of `dibuja_nuevo`, so it draws no selected or candidate element. The header plotdraw.h offers `kModoOpciones`, which limits drawing to the boxes of the listed elements. That mode exists to avoid a full redraw, so its saving deserves a number.

The new benchmark, `BM_RedibujoSeleccion`, takes two arguments. The first is how many photographs are listed, and the second chooses between `kModoOpciones` and `kModoAjustado`. Keeping both modes in one function means that they share the view, the rectangle and the option list, so the difference in time comes from the mode alone. Mode 3 also draws everything else inside the area, so a fair comparison is a full redraw with the same list, not `BM_RedibujoAjustado`, which has no highlight to look up. I use `kModoAjustado` for the plain way because `Montaje` leaves the view fitted, and the header reserves `kModoCompleto` for views that are not fitted.

I need element ids that are certainly photographs. An id is the element's position in the graphic, and `prepara` fills the new graphic with the photograph loops first, so photograph `c` of strip `f` has the id 250 * f + c. Today 200 and 250 are literals in those loops. Repeating them in the benchmark would let the ids drift silently if someone resized the block, so I name them `kTiras` and `kFotosTira` and use them in both places. The values are the same and the random generator is consumed in the same order, so the graphic does not change.

The listed photographs are centred in the middle strip. With one photograph, the first id is 250 * 100 + (250 - 1) / 2, which is 25124. That is strip 100, column 124, at x = 549600 and y = 4147000, near the middle of the block and so away from the window's border. With 250 photographs the offset is 0 and the ids run from 25000 to 25249, exactly strip 100. At present no argument leads to either case: the strip benchmark draws its 20-pixel band with a null list whatever is selected.

The options form a doubly linked list that plotdraw only reads. I keep the records in a `std::vector` sized once, so the addresses stored in `siguiente` and `anterior` stay valid throughout the run. The vector zeroes the records, and the ends of the list get null pointers. For a single photograph both links are null, which is the smallest valid list.

Redrawing an identical highlight again and again would leave the same pixels in the buffer. I alternate `valor` between `kValorSeleccionado` and `kValorCandidato`, so each iteration asks for a different colour, as a viewer does when the user steps through candidates. Setting that field happens inside the timed loop, but it is at most 250 stores, which should be negligible next to any drawing. Before the loop I draw the whole window once without options, so the first partial redraw lands on a finished picture and not on a fresh buffer.

I considered `dibuja_zona_opciones`, which takes the area from one list and the highlight from another. It suits the case where one element changes beside a neighbour that stays selected. Here the two lists would be the same, so `dibuja_nuevo` with mode 3 measures the same idea with less set-up. I also leave out a zoomed variant: the fitted view is where the plain way must go through the whole graphic, so the comparison matters most there.

The opening comment has to name the new measurement and its plain counterpart, or it becomes incomplete. The cost is four more registered cases, each loading the graphic once per run through `Montaje`. A timing needs no assertion, but a reader should check that all four cases appear and that `seleccionados` reports 1 or 250. A separate drawing test could pin down that mode 3 and a full redraw with the same list leave equal pixels.

@@ -1,10 +1,11 @@
 // The viewer's graphic of 10^6 elements (a block of 50,000 photographs with
 // their footprints, 900,000 tie points and 50,000 control residuals): load
 // time of the .gra, set-up of the view (spatial index), full and zoomed
-// redraws of a 1280 x 1024 window, and the pick near a point. Beside each, the
-// same work done the plain way: reading the file's bytes, drawing every
-// element with plain cairo (one stroke per element, and one path for all), and
-// picking by scanning every element.
+// redraws of a 1280 x 1024 window, the redraw of highlighted photographs, and
+// the pick near a point. Beside each, the same work done the plain way: reading
+// the file's bytes, drawing every element with plain cairo (one stroke per
+// element, and one path for all), redrawing the whole window for a highlight,
+// and picking by scanning every element.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +21,9 @@
 
 const std::string kRuta = "/tmp/belvane_plotdraw_bench.gra";
 constexpr int kAncho = 1280, kAlto = 1024;
+// The block: its photographs are the first elements of the graphic, strip by
+// strip, so photograph c of strip f has the id kFotosTira * f + c.
+constexpr int kTiras = 200, kFotosTira = 250;
 
 // The graphic, written once.
 void prepara() {
@@ -29,8 +33,8 @@
   strGra_Graficoenmemoria* g = gra_nuevo(3, nullptr, 1000000, 1600000);
   std::mt19937 azar(1);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (int f = 0; f < 200; ++f)
-    for (int c = 0; c < 250; ++c) {
+  for (int f = 0; f < kTiras; ++f)
+    for (int c = 0; c < kFotosTira; ++c) {
       double x = 500000 + 400.0 * c, y = 4100000 + 470.0 * f;
       double p[13 * 3] = {x, y, 1300};
       for (int k = 0; k < 12; ++k) {
@@ -131,6 +135,37 @@
     benchmark::DoNotOptimize(dibuja_nuevo(m.g, &m.v, kModoFranja, RectVentana{630, 0, kAlto, 20}, 2, nullptr));
 }
 BENCHMARK(BM_RedibujoFranja)->Unit(benchmark::kMillisecond);
+
+// The highlight of arg 0 photographs in the middle of the block, changed from
+// selected to candidate and back: the area of their boxes only (arg 1 = 0), or
+// the plain way, the whole window with the same list (arg 1 = 1).
+void BM_RedibujoSeleccion(benchmark::State& s) {
+  Montaje m;
+  const RectVentana ventana{0, 0, kAlto, kAncho};
+  const size_t n = size_t(s.range(0));
+  std::vector<strGra_LinkedOpcionE> op(n);
+  for (size_t i = 0; i < n; ++i) {
+    op[i].siguiente = i + 1 < n ? &op[i + 1] : nullptr;
+    op[i].anterior = i > 0 ? &op[i - 1] : nullptr;
+    op[i].elemento = uint32_t(kFotosTira * (kTiras / 2) + (kFotosTira - n) / 2 + i);
+    op[i].tipo = kOpcionSeleccion;
+  }
+  const uint32_t modo = s.range(1) == 0 ? kModoOpciones : kModoAjustado;
+  dibuja_nuevo(m.g, &m.v, kModoAjustado, ventana, 2, nullptr);
+  uint32_t valor = kValorSeleccionado;
+  for (auto _ : s) {
+    for (auto& o : op) o.valor = valor;
+    benchmark::DoNotOptimize(dibuja_nuevo(m.g, &m.v, modo, ventana, 2, op.data()));
+    valor = valor == kValorSeleccionado ? kValorCandidato : kValorSeleccionado;
+  }
+  s.counters["seleccionados"] = double(n);
+}
+BENCHMARK(BM_RedibujoSeleccion)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kFotosTira, 0})
+    ->Args({kFotosTira, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Plain cairo on the same buffer: every element's path, stroked one by one
 // (arg 0) or gathered in one path (arg 1), no index, no styles.
